The open dialog lets the user pick several maps at once, but the tests of a click on Button1 say little about such a pick. The real-dialog test checks the two chosen paths and the first line of Memo1, so a lost or misplaced second report would go unnoticed.

Please cover picks of several maps: reports in order in both modes, the outputs, and the type list applying to each map. Also cover a missing map between two good ones, a read failure in the first map, an output picked with its map, and a map picked twice.

The real-dialog test picks map.mp and two.mp together and compares both chosen paths. Then it looks at Memo1 through `EditLines(form.Memo1).front()`, which is the line naming the first map. Nothing in that check concerns the first map's report, the line naming the second map, or the second report. The part of the behaviour that is special to a pick of several maps is therefore almost unpinned there.

A concrete failure shows the gap. Suppose the window wrote both naming lines first and both reports after them. Memo1 would still start with `==> ` plus `chosen[0]` plus ` <==`, so the present check holds, although the user could no longer tell which report belongs to which map. The same check also holds if the second map never runs at all. I want both of these to fail.

The means to test this without a real dialog already exist. `ScriptedDialog` takes an answer in which the paths picked together are joined by `"\n"`, and the engine's `RunMaps` is documented as the run shared by every front end, with each map run in turn. What is needed is a convenient way to give such an answer, and a check that reads Memo1 map by map.

For the answer I add `Pick` to the `Run` fixture. It takes names in the scratch folder, joins their paths with `"\n"`, clicks through `window.Run`, and returns the paths. For `Pick({"map.mp", "b.mp"})` the dialog answers with the path of map.mp, a newline and the path of b.mp. Returning the paths lets a test hand the same strings to the Memo1 check and to the comparison with `FileNames()`, instead of building them twice.

For Memo1 I add `ShowsInTurn`. For each path it looks for the naming line, starting from the place where the previous report was found, and then looks below that line for the whole report that `Report` gives for the file's name. It returns a gtest `AssertionResult`, because a plain false would not tell which map is missing. With the failure I described, it finds the first naming line and the first report, then finds no naming line for two.mp after that report, and says so.

The obvious alternative is to compare the full contents of Memo1 with an expected vector, as the tests of a single map do with `RunLines`. I decide against it for several maps. The counts line belongs to the run and not to each map, and whether anything else stands between the reports is a matter of layout that I would have to guess. Order and completeness of the reports are what the user relies on, and `ShowsInTurn` fixes exactly these two.

The main transfer test writes b.mp beside map.mp and picks map.mp first. That order is deliberate: alphabetical order would be the reverse, so a run that sorted its maps would be caught. Memo1 starts with text typed by hand, and that text has to stay as the first line. The test also expects one showing of the dialog, both paths in `FileNames()`, no box, and two outputs that each equal what `PassOutput` gives for the window's initial type list.

Scan-only mode gets its own test, because it has a different promise about files. After a pick of the same two maps the folder must still list only `b.mp map.mp`, while both reports appear in order. Without the listing check, a mode that was applied to the first map and lost for the second would write `b.mp_out.mp` unnoticed.

The type list deserves the same care, since it is read from Edit1 once and has to serve every map of the pick. I run the pick with `0x1 0x2` and again with `0x6`, and compare both outputs with `PassOutput` for that list. The street that gains an address in kMap has type 0x6, so the two lists must give different bytes. A second map that fell back to the default list would fail under `0x1 0x2`, because the default list contains 0x6.

For failures, the useful position of a missing map is between two good ones. A run that gives up at the first failure would then lose b.mp, and a run that rejects the whole pick would lose map.mp as well. I expect exactly one box, with `File not found.` and the path of missing.mp, and both good maps reported and written. I do not pin whether missing.mp gets a naming line of its own, because no promise I know of settles that.

A failure after reporting has begun is a different path, so I also test it over `MemoryFileSystem`. The third read fails with code 1005 while the first, padded map is being read, which gives the box text `I/O error 1005.` followed by `/maps/map.mp`. The mismatch found before the failure must stand above the line naming b.mp, and b.mp must be reported whole. The listing must be `b.mp b.mp_out.mp map.mp`, and no file may stay open. I leave out the out-of-memory and unknown-exception codes here, because I am not certain that the remaining maps should run after those.

Picking everything in a folder easily includes an earlier output, and `RunMaps` states that an output of another given map, or a map given again, does not run. I test the output after its map, the output before its map, and map.mp twice. A first run creates the output, so the later passes produce the same content and should leave no backup. The folder must therefore list just `map.mp map.mp_out.mp`. If the output were run as a map, `map.mp_out.mp_out.mp` would appear.

In that test I also count how often the mismatch line of map.mp occurs in Memo1, and expect 1. The output still contains the mismatching street, so running it would report the line a second time, and so would running map.mp twice. I do not check the wording of whatever the window says about a skipped file, because that text is a separate matter and I would only be guessing at it.

Finally, the real-dialog test keeps its check of the first line and gains `ShowsInTurn` over `chosen`. This ties the paths that the system's dialog returns to the reports that follow from them. The test uses the naming lines exactly as `chosen` gives them, so differences in the case of the folder's name do not matter. The existing expectations all stay, and no program code has to change for any of this.

@@ -42,12 +42,46 @@
 
 bool IsWaitCursor(HCURSOR cursor) { return cursor == ::LoadCursorW(nullptr, IDC_WAIT); }
 
+// Whether `lines` shows the maps at `paths`, each a copy of kMap, in turn:
+// the line naming the map, and below it the map's whole report.
+::testing::AssertionResult ShowsInTurn(const std::vector<std::wstring>& lines,
+                                       const std::vector<std::wstring>& paths) {
+  auto from = lines.begin();
+  for (const std::wstring& path : paths) {
+    from = std::find(from, lines.end(), L"==> " + path + L" <==");
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line in its place names " << win32::Utf8FromWide(path);
+    }
+    const std::vector<std::wstring> report =
+        Report(Utf8FromPath(std::filesystem::path(path).filename()));
+    from = std::search(from, lines.end(), report.begin(), report.end());
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no whole report below the line naming " << win32::Utf8FromWide(path);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Run : ::testing::Test {
   ScratchFolder folder;
   Window window;
   MessageBoxRecorder& boxes = window.boxes;
 
   void SetUp() override { WriteBytes(folder.File("map.mp"), kMap); }
+  // Clicks Button1, the dialog answering with the folder's files `names`
+  // picked together; returns their paths.
+  std::vector<std::wstring> Pick(const std::vector<std::string>& names) {
+    std::vector<std::wstring> paths;
+    std::wstring answer;
+    for (const std::string& name : names) {
+      paths.push_back(W(folder.File(name)));
+      answer += (answer.empty() ? L"" : L"\n") + paths.back();
+    }
+    window.Run(answer);
+    return paths;
+  }
   void SetText(HWND control, const std::string& utf8) {
     ::SetWindowTextW(control, W(utf8).c_str());
   }
@@ -74,6 +108,14 @@
   EXPECT_EQ(folder.Listing(), "map.mp");
 }
 
+TEST_F(Run, ScanOnlyOfSeveralMapsWritesNothing) {
+  WriteBytes(folder.File("b.mp"), kMap);
+  ::SendMessageW(window.form.CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
+  const std::vector<std::wstring> paths = Pick({"map.mp", "b.mp"});
+  EXPECT_TRUE(ShowsInTurn(window.MemoLines(), paths));
+  EXPECT_EQ(folder.Listing(), "b.mp map.mp");
+}
+
 TEST_F(Run, CancelChangesNothing) {
   SetText(window.form.Memo1, "typed by hand");
   window.Run(std::nullopt);
@@ -94,6 +136,26 @@
   EXPECT_EQ(window.MemoLines(), expected);
   // The dialog showed the path chosen last.
   EXPECT_EQ(window.dialog->shown, (std::vector<std::wstring>{L"", W(folder.File("map.mp"))}));
+}
+
+// Maps picked together run in the order picked, below the text that is
+// there, and each gets its output.
+TEST_F(Run, MapsPickedTogetherRunInTurn) {
+  WriteBytes(folder.File("b.mp"), kMap);
+  SetText(window.form.Memo1, "typed by hand");
+  const std::vector<std::wstring> paths = Pick({"map.mp", "b.mp"});
+  EXPECT_EQ(window.dialog->shown.size(), 1u);
+  EXPECT_EQ(window.form.OpenDialog1->FileNames(), paths);
+  const std::vector<std::wstring> lines = window.MemoLines();
+  EXPECT_EQ(lines.at(0), L"typed by hand");
+  EXPECT_TRUE(ShowsInTurn(lines, paths));
+  const form::FormDescription& design = form::kForm1;
+  const std::string output =
+      PassOutput(design.components[form::FindComponent(design, "Edit1")].text);
+  EXPECT_EQ(ReadBytes(folder.File("map.mp_out.mp")), output);
+  EXPECT_EQ(ReadBytes(folder.File("b.mp_out.mp")), output);
+  EXPECT_EQ(folder.Listing(), "b.mp b.mp_out.mp map.mp map.mp_out.mp");
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // Edit1's text is the type list, as the user left it.
@@ -113,6 +175,18 @@
   EXPECT_EQ(window.MemoLines().at(0), Report("map.mp").at(0));
 }
 
+// The one type list serves each map of a pick.
+TEST_F(Run, TakesTheTypeListForEachMapPicked) {
+  WriteBytes(folder.File("b.mp"), kMap);
+  for (const char* types : {"0x1 0x2", "0x6"}) {
+    SetText(window.form.Edit1, types);
+    Pick({"map.mp", "b.mp"});
+    const std::string output = PassOutput(types);
+    EXPECT_EQ(ReadBytes(folder.File("map.mp_out.mp")), output) << types;
+    EXPECT_EQ(ReadBytes(folder.File("b.mp_out.mp")), output) << types;
+  }
+}
+
 // A missing input: the error box, no output left behind, the lines of the
 // run before kept, and the window goes on working.
 TEST_F(Run, MissingInputShowsTheErrorBox) {
@@ -141,6 +215,34 @@
     EXPECT_EQ(folder.Listing(), "map.mp");
     EXPECT_EQ(WindowText(window.form.Memo1), L"");
     boxes.calls.clear();
+  }
+}
+
+// A missing map between two others: its box, and the others run.
+TEST_F(Run, MissingMapAmongSeveralLeavesTheOthers) {
+  WriteBytes(folder.File("b.mp"), kMap);
+  const std::vector<std::wstring> paths = Pick({"map.mp", "missing.mp", "b.mp"});
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, L"File not found.\n" + paths[1]);
+  EXPECT_TRUE(ShowsInTurn(window.MemoLines(), {paths[0], paths[2]}));
+  EXPECT_EQ(folder.Listing(), "b.mp b.mp_out.mp map.mp map.mp_out.mp");
+}
+
+// An output picked with its map, or a map picked twice: the map runs once,
+// and the output is not taken for a map.
+TEST_F(Run, MapPickedWithItsOutputOrTwiceRunsOnce) {
+  window.Run(folder.File("map.mp"));  // makes the output to pick
+  const std::string output = ReadBytes(folder.File("map.mp_out.mp"));
+  const std::vector<std::string> picks[] = {
+      {"map.mp", "map.mp_out.mp"}, {"map.mp_out.mp", "map.mp"}, {"map.mp", "map.mp"}};
+  for (const auto& pick : picks) {
+    SetText(window.form.Memo1, "");
+    Pick(pick);
+    const std::vector<std::wstring> lines = window.MemoLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Report("map.mp").at(0)), 1)
+        << pick[0] << " " << pick[1];
+    EXPECT_EQ(ReadBytes(folder.File("map.mp_out.mp")), output) << pick[0] << " " << pick[1];
+    EXPECT_EQ(folder.Listing(), "map.mp map.mp_out.mp") << pick[0] << " " << pick[1];
   }
 }
 
@@ -256,6 +358,28 @@
   }
 }
 
+// A read that fails in the first of two maps picked together: its box, the
+// lines it had reported kept, and the second map runs to its end.
+TEST(Button1Click, FailureInTheFirstOfTwoMaps) {
+  MemoryFileSystem files;
+  std::string map = kMap;
+  while (map.size() < 64 * 1024) map += "; filler\r\n";
+  files.AddFile("/maps/map.mp", map);
+  files.AddFile("/maps/b.mp", kMap);
+  files.LimitReads(4096);
+  files.FailAt({Call::kReadSome, 3, 1005});
+  Window window(files);
+  window.Run(std::wstring(L"/maps/map.mp\n/maps/b.mp"));
+  ASSERT_EQ(window.boxes.calls.size(), 1u);
+  EXPECT_EQ(window.boxes.calls[0].text, L"I/O error 1005.\n/maps/map.mp");
+  const std::vector<std::wstring> lines = window.MemoLines();
+  const auto second = std::find(lines.begin(), lines.end(), L"==> /maps/b.mp <==");
+  EXPECT_NE(std::find(lines.begin(), second, Report("map.mp").at(0)), second);
+  EXPECT_TRUE(ShowsInTurn(lines, {L"/maps/b.mp"}));
+  EXPECT_EQ(files.Listing(), "b.mp b.mp_out.mp map.mp");
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 // The wait cursor shows while the report goes into Memo1, and goes after.
 TEST_F(Run, WaitCursorDuringTheRun) {
   static HWND memo;
@@ -390,6 +514,7 @@
     EXPECT_EQ(::lstrcmpiW(chosen[0].c_str(), W(folder.File("map.mp")).c_str()), 0);
     EXPECT_EQ(::lstrcmpiW(chosen[1].c_str(), W(folder.File("two.mp")).c_str()), 0);
     EXPECT_EQ(EditLines(form.Memo1).front(), L"==> " + chosen[0] + L" <==");
+    EXPECT_TRUE(ShowsInTurn(EditLines(form.Memo1), chosen));
   }
 }
 
